The simulator address is accepted only in a form that leads to IPv4. `[::1]:9000` passes as well formed, but the brackets stay in the host and it never resolves. A host name that has only IPv6 addresses never connects either. Please let the link reach kbsim over IPv6, by a bracketed IPv6 address, with a numeric zone if needed, or by such a name. Names that have an IPv4 address must keep using it. An address with brackets around anything else, or with extra colons outside brackets, should be refused as malformed at start-up, not accepted and then never reached.

`ParseAddress` finds the last `:` with `rfind`, takes what follows as the port, and copies everything before it into `host` without looking at it. `Connect` then passes that host to `getaddrinfo` with `hints.ai_family = AF_INET`. So there are two separate obstacles to IPv6: the parser does not understand the usual bracket notation, and the resolver is asked for IPv4 addresses only. Removing just one of them would not be enough.

Take `[::1]:9000`. The last colon is at index 5, so the present code stores the host `[::1]`, brackets included, and the port 9000, and returns true. `getaddrinfo` cannot resolve a bracketed string, so `Connect` returns `INVALID_SOCKET` on each attempt. The caller is told that the address is fine and gets no keyboard. With the change the host becomes `::1`, it is resolved as `AF_INET6`, and the socket is created from the family in the result.

The unbracketed form `::1:9000` goes wrong in the same quiet way. It is split into host `::1` and port 9000, which looks plausible, but an `AF_INET` lookup of `::1` fails. I do not want to make this form work, because it is ambiguous: the whole text is also a valid IPv6 address without a port. Brackets exist to settle exactly that, so a host that contains a colon and has no brackets should make `ParseAddress` return false. `SimLink::Start` is documented to return false for a malformed address, so callers already have a way to learn of it.

Inside brackets I accept an IPv6 address and nothing else. `inet_pton` with `AF_INET6` decides that, and `ws2tcpip.h`, which is already included, declares it. It does not take a zone, though, and a link-local address such as `fe80::1%12` is of little use without one. I therefore check that whatever follows the `%` is a non-empty run of digits, and give `inet_pton` only the part before it. The stored host keeps the zone, so that `getaddrinfo` can put it into the socket address.

For the resolver, the obvious choice is `AF_UNSPEC`, but I decide against it. `Connect` uses only the first result, and for a name such as `localhost` that could well be the IPv6 loopback address while the simulator listens on IPv4. A setup that works today could then stop working. Trying every result in turn would avoid that, but it would also make a failed attempt longer whenever the simulator is not running, which is an ordinary state for this link.

Instead I ask for IPv4 first and turn to IPv6 only when that lookup yields no address. A name with an IPv4 address gets the same `AF_INET` lookup as now, and the first result is still the one used. A name with only IPv6 addresses fails the first lookup and succeeds in the second. The cost is a second lookup for a name that does not resolve at all, which I find acceptable because that attempt is going to fail anyway. A refused IPv4 connection does not lead to an IPv6 attempt, so the order stays predictable.

A host that contains a colon can skip the IPv4 lookup. After the stricter parsing, such a host can only be an IPv6 address that came in brackets, so `Connect` can tell from the string itself. This matters because `SimLink` stores only `host_` and `port_`: I need no extra member for the address family, and the class declaration stays as it is. The lookup itself moves into a small helper that takes the family, so that the hints are not written out twice.

The rest of `Connect` already copes with either family. It passes `found->ai_family` to `socket`, and `found->ai_addr` with its own length to `connect`. The wake-up path is keyed by port number alone: `SimWake` binds on loopback at that port, so the form of the host does not affect it. Whether kbsim itself listens on an IPv6 address still has to be checked, but a forwarder in front of it is enough to make the client side useful.

The edge cases are mostly in the parser. `[]:9000` leaves an empty string, which `inet_pton` rejects. `[:9000` leaves the single character `[`, whose last character is not `]`, so it is refused before anything is stripped. `[localhost]:9000` and `[127.0.0.1]:9000` are refused because neither is an IPv6 address. These four are accepted today although they cannot connect, so no working configuration is lost.

A test should pin down that `Start` returns false for `::1:9000`, `[localhost]:9000`, `[]:9000` and `[fe80::1%]:9000`. It should also run a listener on the IPv6 loopback address, start the link with a bracketed `::1` and that listener's port, and see an attach count arrive. A second listener on `127.0.0.1`, addressed in the plain form, should confirm that the IPv4 route still works.

@@ -21,6 +21,35 @@
 constexpr unsigned long kFirstRetryMs = 1000;
 constexpr unsigned long kLastRetryMs = 8000;
 
+// Whether `text` is an IPv6 address, with or without a numeric zone ("fe80::1%12").
+bool IsIpv6Literal(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    const auto zone = percent + 1;
+    if (zone == text.size() || text.find_first_not_of("0123456789", zone) != std::string::npos) return false;
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The host part of an address: a name, an IPv4 address, or an IPv6 address in brackets, which
+// are taken off. Without them the last group of an IPv6 address could be meant as the port, so
+// a bare one is malformed.
+bool ParseHost(const std::string& text, std::string& host) {
+  if (text.empty()) return false;
+  if (text.front() != '[') {
+    if (text.find(':') != std::string::npos) return false;
+    host = text;
+    return true;
+  }
+  if (text.back() != ']') return false;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (!IsIpv6Literal(inner)) return false;
+  host = inner;
+  return true;
+}
+
+// Splits "host:port" or "[ipv6]:port".
 bool ParseAddress(const std::string& address, std::string& host, std::uint16_t& port) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size()) return false;
@@ -32,19 +61,30 @@
     if (value > 65535) return false;
   }
   if (value == 0) return false;
-  host = address.substr(0, colon);
+  if (!ParseHost(address.substr(0, colon), host)) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
 
-SOCKET Connect(const std::string& host, std::uint16_t port) {
+// The host's addresses of one family, to be released with freeaddrinfo; null when it has none.
+addrinfo* Resolve(const std::string& host, std::uint16_t port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return INVALID_SOCKET;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return found;
+}
+
+SOCKET Connect(const std::string& host, std::uint16_t port) {
+  addrinfo* found = nullptr;
+  // Only an IPv6 address has a ':' here (ParseHost). A name is reached over IPv4 when it has an
+  // IPv4 address, and over IPv6 only when it has none.
+  if (host.find(':') == std::string::npos) found = Resolve(host, port, AF_INET);
+  if (found == nullptr) found = Resolve(host, port, AF_INET6);
+  if (found == nullptr) return INVALID_SOCKET;
   SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
     closesocket(s);
